The reader work tests check the count mostly as the process-wide watch sees it. In the player that same count is charged to the budget of the opening under way, which refuses a file that costs too much. Apart from one check of a bitmap's allowance, that side is untested here. Please check what the budget is charged for the byte streams, the read-ahead stream, both bitmap paths and declared memory. Also cover the refusal of a read past the allowance, charging with no watch set, and which thread's budget pays, so that a reader cannot slip past the limit unnoticed.

These tests hold the readers' work count to exact figures, but they look at it through `kyvtest::ReaderWorkCount`, which is the process-wide watch. In the stream test, for example, a read of 600 bytes is followed by `EXPECT_EQ(work.units(), 600u)`, and nothing asks what a budget was charged for the same read. The row test arms a `ReaderWorkBudget`, but it uses it only to check `Allowed()`, the allowance, and not the amount spent.

That gap matters because the two receivers serve different purposes. `CountReaderWork` first tells the watch, if one is set, and then charges the budget if any is armed. The watch is what the fuzz driver uses, while the budget is what ends an opening in the player. A fault that left the watch right and the budget wrong would pass the stream checks and still let an amplifying file through, or refuse a good one.

I want the budget to stand beside the watch in the existing tests, and not in a parallel set. The setup already exists there: the bytes, the seeks, the files and the expected counts. Arming a budget just before the counted work and comparing `budget.Spent()` with the watch's figure costs a line or two per test. A copy of each test with a budget in place of the watch would have to be kept in step by hand, and it would not show that both receive the same number.

In the stream test the budget starts after the stream is open, and the first comparison follows the 600-byte read. The second comes after the typed read, where the watch stands at 1,504 units. Under the present lines only the watch is held to 1,504. Under the new lines `budget.Spent()` must be 1,504 as well, so the block reads, the rescan and the four typed bytes all have to reach the budget.

The bitmap tests get the same comparison. The row test already has a budget in scope, so it only needs the check after the `5u * (c.rowBytes + 7)` one. The run-length test has no budget, so one is armed before `bitmap.Load`. Since the watch is already held to `expected` there, comparing `Spent()` with `work.units()` ties the budget to the same total without repeating the sum.

The read-ahead stream needs more care, because its filler works on another thread and a budget belongs to the thread it is armed on. An exact match with the watch would therefore be the wrong thing to ask. What I can rely on is that this thread copies the queued bytes out and that the copy counts. In the small-read test, six reads and then nine reads of 100 bytes hand out 1,500 bytes, so the budget must hold at least 1,500 while the watch must still hold at least 3,000.

The large-read test follows the same reasoning. It delivers `size` bytes to the reader in total: 100 in the first read and `size - 100` in the second. Whether a byte comes from the queue or straight from the source, its delivery is counted on the reading thread, so `budget.Spent()` must reach `size`. I use a lower bound in both read-ahead tests because I do not want to fix how the filler's own share is accounted for. The budget is declared before the stream so that it outlives the filler.

None of this shows that a budget actually refuses anything, so a separate test takes both entries of `kStreams` past the limit. The stream is opened first, because opening a file probably widens the allowance by its size. Then `CountReaderWork(budget.Allowed() - 10)` leaves ten units. A read of 5 bytes fits, and `budget.Check()` stays quiet. A read of 20 bytes brings the total to 15 units past the allowance, and it must throw `reader_work_exceeded`.

I stay off the exact boundary in that test. The budget's contract speaks of work past the allowance, and leaving 5 units before the refused read makes the result independent of how equality is treated. After the refusal, a further count of one unit and `Check()` must both throw again, since a reader that swallows the first refusal is meant to meet the next. A fresh budget on the same thread then reads 20 bytes and must show exactly 20 spent, so the refusal does not leak into the next opening.

The player probably runs with no watch at all, and the present test of that state only confirms that a later watch starts at zero. I add a case in which a budget is armed, no watch is set, 10 bytes are read and 3 units are counted directly. The budget must show 13. If someone ever placed the charging inside the branch that tests for a watch, this is the case that would fail.

Threads are the other way a charge can go astray. The new test reads 10 bytes on a plain `std::thread` while a budget is armed on the test's own thread: the watch must say 10 and the budget 0. Then the budget is carried to a second thread with `ReaderWorkBudgetOnThread`, while the waiting thread sets it aside. The 20 bytes read there must be charged, and the 5 bytes the waiting thread reads for itself must not be. The watch ends at 35 and the budget at 20. One more byte read after the guard has gone brings the budget to 21, which shows that it was put back.

That test and the one without a watch both need a simple counted read, so a small helper, `ReadFromMemory`, makes a memory stream of a given length and reads it whole on the calling thread. I prefer it to calling `CountReaderWork` alone in the thread test, because the point is that a real stream's delivery follows the reader's thread. The `<thread>` header is the one include this needs.

Declared memory is the last kind of count. `CountReaderMemory(8)` gives 2 units and `CountReaderMemory(9)` gives 3, because a started group of four bytes costs a whole unit, so the watch and the budget must both show 5. Memory that follows a picture goes to a separate account first. With one picture of 100 bytes allowed, a charge of 80 bytes is 20 units: the watch moves to 25, the budget's work stays at 5 and `PictureMemorySpent()` becomes 20.

A second charge of 80 bytes asks for 20 units where 5 are left in that account. I do not want to decide in a test whether the 5 are used up first or the whole charge moves to the work account, because the contract reads either way. What must hold is that some of it becomes work and that nothing is lost, so `Spent()` has to exceed 5 and the two accounts together have to equal the watch's 45. The existing checks keep their figures, and the opening comment now says that both the watch and the budget are covered.

@@ -1,10 +1,12 @@
-// The readers' work count of the common core: what the byte streams deliver, a rescan again, and
-// the rows the bitmap loader fills.
+// The readers' work count of the common core: what the byte streams deliver, a rescan again, the
+// rows the bitmap loader fills and the memory an input declares, as the watch is told it and as
+// the budget of the opening under way is charged it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "common/kyv_bitmap.h"
 #include "common/kyv_buffered_bytestream.h"
@@ -32,6 +34,13 @@
          return std::make_unique<FileByteStream>(folder.write(L"f.bin", bytes), bytestream::mode_read);
      }},
 };
+
+// Reads a memory stream of count bytes whole, on the calling thread.
+void ReadFromMemory(size_t count) {
+    MemoryByteStream stream(kyvtest::Bytes(count, 1));
+    kyvtest::Bytes buffer(count);
+    stream.Read(buffer.data(), count);
+}
 
 }  // namespace
 
@@ -44,8 +53,10 @@
         stream->SetPartialReadPolicy(true);
         kyvtest::Bytes buffer(2000);
         kyvtest::ReaderWorkCount work;
+        ReaderWorkBudget budget(L"streams");
         EXPECT_EQ(stream->Read(buffer.data(), 600), 600u);
         EXPECT_EQ(work.units(), 600u);
+        EXPECT_EQ(budget.Spent(), 600u);  // the opening pays what the watch is told
         stream->SetPosition(100);
         EXPECT_EQ(stream->Read(buffer.data(), 2000), 900u);  // only what it delivered
         EXPECT_EQ(work.units(), 1500u);
@@ -53,6 +64,33 @@
         stream->SetPosition(0);
         stream->Read(value);  // the typed reads pass the block read
         EXPECT_EQ(work.units(), 1504u);
+        EXPECT_EQ(budget.Spent(), 1504u);
+    }
+}
+
+// The read that passes the allowance of the opening throws, and so does every later count of that
+// opening; the next opening starts from nothing.
+TEST(ReaderWork, AReadPastTheBudgetIsRefused) {
+    const kyvtest::Bytes bytes(100, 0x5A);
+    for (const StreamCase& c : kStreams) {
+        SCOPED_TRACE(c.name);
+        kyvtest::TempFolder folder;
+        unsigned char buffer[20];
+        {
+            ReaderWorkBudget budget(L"refused");
+            // Opened before the allowance is asked for, which a file may widen.
+            std::unique_ptr<IByteStream> stream = c.open(bytes, folder);
+            CountReaderWork(budget.Allowed() - 10);
+            EXPECT_EQ(stream->Read(buffer, 5), 5u);
+            EXPECT_NO_THROW(budget.Check());
+            EXPECT_THROW(stream->Read(buffer, 20), reader_work_exceeded);
+            EXPECT_THROW(CountReaderWork(1), reader_work_exceeded);
+            EXPECT_THROW(budget.Check(), reader_work_exceeded);
+        }
+        ReaderWorkBudget next(L"next");
+        std::unique_ptr<IByteStream> stream = c.open(bytes, folder);
+        EXPECT_EQ(stream->Read(buffer, 20), 20u);
+        EXPECT_EQ(next.Spent(), 20u);
     }
 }
 
@@ -66,11 +104,14 @@
     stream.SetPartialReadPolicy(true);
     kyvtest::Bytes buffer(100);
     kyvtest::ReaderWorkCount work;
+    ReaderWorkBudget budget(L"read-ahead");
     for (int i = 0; i < 6; ++i) ASSERT_EQ(stream.Read(buffer.data(), 100), 100u);
     stream.SetPosition(100);
     for (int i = 0; i < 9; ++i) ASSERT_EQ(stream.Read(buffer.data(), 100), 100u);
     // 1,500 bytes handed out, each filled from the source first.
     EXPECT_GE(work.units(), 3000u);
+    // The filler has a thread of its own; the handing out is this thread's work.
+    EXPECT_GE(budget.Spent(), 1500u);
 }
 
 TEST(ReaderWork, NothingIsToldWithoutAWatch) {
@@ -84,6 +125,37 @@
     stream.Read(buffer, 10);
     kyvtest::ReaderWorkCount after;
     EXPECT_EQ(after.units(), 0u);
+}
+
+// A budget needs no watch beside it to be charged.
+TEST(ReaderWork, TheBudgetIsChargedWithoutAWatch) {
+    ReaderWorkBudget budget(L"unwatched");
+    ReadFromMemory(10);
+    CountReaderWork(3);
+    EXPECT_EQ(budget.Spent(), 13u);
+}
+
+// The watch is told the work of every thread, a budget only that of the thread it is armed on: a
+// reading on another thread is charged to it once it is carried there, and the thread that waits
+// meanwhile charges nothing.
+TEST(ReaderWork, AReadIsChargedToTheBudgetOfItsThread) {
+    kyvtest::ReaderWorkCount work;
+    ReaderWorkBudget budget(L"carried");
+    std::thread([] { ReadFromMemory(10); }).join();
+    EXPECT_EQ(work.units(), 10u);
+    EXPECT_EQ(budget.Spent(), 0u);
+    {
+        ReaderWorkBudgetOnThread aside(nullptr);
+        std::thread([&budget] {
+            ReaderWorkBudgetOnThread carried(&budget);
+            ReadFromMemory(20);
+        }).join();
+        ReadFromMemory(5);
+    }
+    EXPECT_EQ(work.units(), 35u);
+    EXPECT_EQ(budget.Spent(), 20u);
+    ReadFromMemory(1);  // armed here again
+    EXPECT_EQ(budget.Spent(), 21u);
 }
 
 // Each row of pixels counts its bytes, which the loader reads past any byte stream, and its pixels.
@@ -110,6 +182,7 @@
         ReaderWorkBudget budget(file.wide());
         ASSERT_TRUE(bitmap.Load(file.wide()));
         EXPECT_EQ(work.units(), 5u * (c.rowBytes + 7));
+        EXPECT_EQ(budget.Spent(), work.units());
         // The file it opens widens the budget of the opening under way by its size.
         EXPECT_EQ(budget.Allowed(),
                   ReaderWorkBudget::kConstant + kyvtest::make_bmp(s).size() * ReaderWorkBudget::kPerFileByte);
@@ -135,8 +208,31 @@
     file.write(kyvtest::make_bmp(s));
     CBitmap bitmap;
     kyvtest::ReaderWorkCount work;
+    ReaderWorkBudget budget(file.wide());
     ASSERT_TRUE(bitmap.Load(file.wide()));
     EXPECT_EQ(work.units(), expected);
+    EXPECT_EQ(budget.Spent(), work.units());
+}
+
+// Memory made in the size an input declares counts a unit for every four bytes begun. Memory that
+// follows the picture is told to the watch alike, but the budget charges it as work only past what
+// the pictures told allow.
+TEST(ReaderWork, DeclaredMemoryCountsAUnitForEveryFourBytesBegun) {
+    kyvtest::ReaderWorkCount work;
+    ReaderWorkBudget budget(L"memory");
+    CountReaderMemory(8);
+    CountReaderMemory(9);
+    EXPECT_EQ(work.units(), 5u);
+    EXPECT_EQ(budget.Spent(), 5u);
+    AllowReaderMemoryForPictureCount(100, 1);
+    CountReaderPictureMemory(80);
+    EXPECT_EQ(work.units(), 25u);
+    EXPECT_EQ(budget.Spent(), 5u);
+    EXPECT_EQ(budget.PictureMemorySpent(), 20u);
+    CountReaderPictureMemory(80);  // 20 units more, where the picture leaves 5
+    EXPECT_EQ(work.units(), 45u);
+    EXPECT_GT(budget.Spent(), 5u);
+    EXPECT_EQ(budget.Spent() + budget.PictureMemorySpent(), 45u);
 }
 
 namespace {
@@ -169,6 +265,7 @@
     FilledSource::s_filled = 0;
     // Counted from before the stream is made: its filler reads a chunk ahead at once.
     kyvtest::ReaderWorkCount work;
+    ReaderWorkBudget budget(L"large read");
     kyvtest::Bytes buffer(size);
     BufferedByteStream stream(new FilledSource(kyvtest::Bytes(size, 0x5A), buffer), 4096);
     stream.SetPartialReadPolicy(true);
@@ -176,4 +273,5 @@
     ASSERT_EQ(stream.Read(buffer.data(), size), size - 100);
     EXPECT_GT(FilledSource::s_filled.load(), 100u);  // a chunk queued for the first read
     EXPECT_GE(work.units(), size + FilledSource::s_filled.load());
-}
+    EXPECT_GE(budget.Spent(), size);  // every byte delivered is this thread's work
+}
